The larger picture tests spend much of their preparation on work that checks nothing. Their source images are built with one `setPixel` call per pixel, over three million for the stretching test. The band picture works out the same row of colours again for every row. The stretching test also allocates a new target image for both passes of each size. Make this preparation cheaper, so that the tests spend their time on the code they examine. Pixel values, sizes and existing checks must stay the same, and the built pictures should have checks of their own.

The cost here lies in preparing test data, not in the checks. The stretching test creates a 2048 x 1536 `Format_RGB32` image and fills it with `setPixel`, which makes 3,145,728 calls. The populate test does the same for its sizes, and QSize(1500, 700) alone takes 1,050,000 calls.

`setPixel` is the convenient but slow way to write an image. Each call validates the coordinates, finds the scan line, makes sure that the image data is not shared, and selects the write by format. None of those answers changes within a row of an image that was just created as `Format_RGB32`. The loop conditions also call `image.width()` or `picture.width()` again for every pixel.

The natural remedy is to fetch the row pointer once per row with `scanLine(y)` and store `QRgb` values straight into it. For `Format_RGB32` a pixel is one 32-bit word, so the cast to `QRgb*` is the usual one in Qt. Both tests need this, so I put it in one template, `MakeRgb32`, which takes a size and a colour function. That mirrors `MakeBgr`, which already takes a colour callable for the 24-bit pictures, and each test keeps its own colour formula.

The formulas themselves stay as they are, so the images must come out equal. In the stretching picture, pixel (100, 50) is `qRgb(82, 86, 136)`: 850 & 255 is 82, 100 ^ 50 is 86, and 5000 & 255 is 136. In the populate image, pixel (300, 250) is `qRgb(49, 9, 72)`. The present loops and the new rows both store exactly these values, and only the route to memory differs. `qRgb` sets the alpha byte to 255, so the stored word matches what `setPixel` writes for this format.

The populate test also passes `QSize()`, so the helper must cope with a null image. It takes its loop limits from the constructed image, as the present code does, and not from the size argument. A null image has height 0, so the row loop never runs and `scanLine` is never called. The sharing check there still works, because the helper returns an ordinary image and `shared = image` is assigned afterwards, just as it is today.

`Bands` has a different waste. Its lambda ignores y, yet `MakeBgr` calls it for every pixel of every row. With the width of 1008 and height of 768 that the first loading test sets, that is 774,144 calls, each comparing x with the band limits. Only 1008 of those calls produce anything new.

I therefore build a single row by calling `MakeBgr(w, 1, ...)` with the same lambda, then append that row h times to a vector whose capacity is reserved beforehand. For `Bands(24, 3)` the present code calls the lambda 72 times and the new code calls it 24 times, and both return 216 bytes. Pixel (8, 2) starts at byte 168 and is `Green` either way, because 8 is not below 24 / 3 but is below 16. A height of 0 still gives an empty vector. I keep this inside `Bands` and leave `MakeBgr` alone, because `MakeBgr` also serves pictures whose colour depends on y.

The third cost is the target image of the stretching test. `out` is constructed inside the loop over `fresh`, so every size allocates it twice. At 3072 x 2304 with four bytes per pixel, that is 28,311,552 bytes each time. An allocation that large probably comes straight from the system, so the red fill then takes page faults across the whole image for a second time.

Moving `out` in front of the `fresh` loop gives one allocation per size. The order {true, false} suits this well: the first pass works on the newly allocated image, and the second works on one that has already been used, which is what `fresh` being false is meant to describe. The red fill stays inside the loop, so the first pass cannot leave correct pixels behind that would hide a row missed by the second. The comparison with `onePass` is still made for both values of `fresh`.

I considered going further and sharing one target or one reference image across the sizes. The sizes differ, so a shared buffer would need wrapping and a row stride of its own, and the test would then exercise a different kind of image from the one it uses now. The single bilinear pass per size also stays, because it is the reference that gives the test its meaning. Lowering the image sizes would be the cheapest step of all, but the large ones are there to reach the path with two bands, so I leave every size alone.

Writing through a row pointer gives up the coordinate check that `setPixel` has, so the helpers deserve small tests of their own. One checks all pixels of `Bands(24, 3)` against colours chosen from the literal limits 8 and 16, which would expose a row copied too few times or to the wrong place. The other compares `MakeRgb32` with an image filled through `setPixel` for 5 x 3, 1 x 1 and the null size, looking at size, format and pixels. At these sizes the slow route costs next to nothing, and it is the right independent reference.

The remaining risk is small. The colour callables must return something that converts to `QRgb`, and both existing formulas already go through `qRgb`. The stretching picture can now be const, since it is only read after it has been built. I claim no particular saving in time, because that depends on the machine and on how much the decoding and painting weigh. The reduction in repeated calls, copied decisions and allocations follows directly from the loops.

@@ -26,8 +26,28 @@
 constexpr Bgr Blue{220, 40, 10}, Green{30, 200, 60}, Red{20, 50, 230};
 
 // Three vertical bands: blue, green, red, each a whole number of 8-pixel blocks.
+// All rows are alike, so the colours are worked out for one row, which is then repeated.
 std::vector<uint8_t> Bands(int w, int h) {
-    return MakeBgr(w, h, [w](int x, int) { return x < w / 3 ? Blue : x < 2 * w / 3 ? Green : Red; });
+    const std::vector<uint8_t> row =
+        MakeBgr(w, 1, [w](int x, int) { return x < w / 3 ? Blue : x < 2 * w / 3 ? Green : Red; });
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(h) * row.size());
+    for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
+// A Format_RGB32 image whose pixel (x, y) is colour(x, y), a QRgb; a null image for an empty size.
+// Writes through row pointers: setPixel checks position, sharing and format again for every pixel,
+// which adds up over the millions of pixels of the large pictures.
+template <typename Colour>
+QImage MakeRgb32(const QSize& size, Colour colour) {
+    QImage image(size, QImage::Format_RGB32);
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = colour(x, y);
+    }
+    return image;
 }
 
 TEST_F(ImageLoading, ColoursKeepTheirPlacesInDecoderAndSurface) {
@@ -58,6 +78,32 @@
                 << "surface at " << x << "," << y << ": " << std::hex << q;
             EXPECT_EQ(qAlpha(q), 255);
         }
+    }
+}
+
+TEST(TestPictures, EveryBandRowHasTheThreeColours) {
+    const int w = 24, h = 3;  // 8 pixels a band
+    const std::vector<uint8_t> pixels = Bands(w, h);
+    ASSERT_EQ(pixels.size(), size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Bgr c = x < 8 ? Blue : x < 16 ? Green : Red;
+            const uint8_t* p = &pixels[(size_t(y) * w + x) * 3];
+            EXPECT_TRUE(p[0] == c[0] && p[1] == c[1] && p[2] == c[2]) << x << "," << y;
+        }
+    }
+}
+
+TEST(TestPictures, RowPointersGiveThePixelsOfSetPixel) {
+    const auto colour = [](int x, int y) { return qRgb(x * 40, y * 70, x + y); };
+    for (const QSize size : {QSize(5, 3), QSize(1, 1), QSize()}) {
+        QImage expected(size, QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) expected.setPixel(x, y, colour(x, y));
+        const QImage image = MakeRgb32(size, colour);
+        EXPECT_EQ(image.size(), expected.size());
+        EXPECT_EQ(image.format(), expected.format());
+        EXPECT_TRUE(image == expected) << size.width() << " x " << size.height();
     }
 }
 
@@ -177,9 +223,7 @@
     // Large enough for whole pages inside, small, and none: the pixels written before stay, and an
     // image shared with another stays shared.
     for (const QSize size : {QSize(1500, 700), QSize(3, 2), QSize()}) {
-        QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 251, y % 241, (x + y) % 239));
+        QImage image = MakeRgb32(size, [](int x, int y) { return qRgb(x % 251, y % 241, (x + y) % 239); });
         const QImage before = image.copy(), shared = image;
         PopulateForWriting(image);
         EXPECT_TRUE(image == before) << size.width();
@@ -190,9 +234,9 @@
 TEST(DrawStretched, GivesThePixelsOfOnePass) {
     // Bands on two threads must meet without a seam: every pixel is the one a single bilinear
     // pass over the whole image gives, for small images (one band) and large ones, fresh or not.
-    QImage picture(2048, 1536, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb((x * 7 + y * 3) & 255, (x ^ y) & 255, (x * y) & 255));
+    const QImage picture = MakeRgb32(QSize(2048, 1536), [](int x, int y) {
+        return qRgb((x * 7 + y * 3) & 255, (x ^ y) & 255, (x * y) & 255);
+    });
     for (const QSize size : {QSize(2044, 1494), QSize(1340, 994), QSize(1331, 997), QSize(300, 200), QSize(3072, 2304)}) {
         QImage onePass(size, QImage::Format_RGB32);
         {
@@ -200,8 +244,10 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRect(QPoint(0, 0), size), picture);
         }
+        // One target for both passes: newly allocated for the first, used again for the second.
+        // The red fill before each pass shows any pixel that the pass leaves out.
+        QImage out(size, QImage::Format_RGB32);
         for (const bool fresh : {true, false}) {
-            QImage out(size, QImage::Format_RGB32);
             out.fill(Qt::red);
             DrawStretched(picture, out, fresh);
             EXPECT_TRUE(out == onePass) << size.width() << " x " << size.height() << (fresh ? ", fresh" : "");
